The round-trip test of the records says that it gives every field a value of its own, but it sets every flag to true and puts a single entry in each mapping. A reader or writer that turned each flag into true, or kept one entry of a mapping and lost the rest, would still pass. The filled contents should hold true and false flags within each history list, and more than one entry in every mapping, and the test should confirm that they do. The interface copy of a history entry should also be checked for a failed attempt.

`Filler` promises in its comment that every field of every record gets a value of its own. Texts, numbers and cadence steps keep that promise, because each of them draws on the counter `n`. The overload for `bool` does not: it assigns `true` unconditionally. `Pass` in `HistoryEntry` is the flag this concerns, so both entries of the filled history list carry the same flag, and nothing in the filled contents ever holds `false`.

That matters because of what the round trip can then detect. `Pass` defaults to `false`, so a reader that forgets the field is caught today. A reader that sets it to `true` whatever the text says is not, and neither is a writer that always writes the true form. With the present fill the list holds `true, true`, such a reader gives back `true, true`, and the contents compare equal. If the list holds `true, false` instead, the same reader still gives back `true, true`, and the comparison of `Users` fails at the second entry.

The mappings have a similar weakness. Both the `IdMap` overload and the `FlatMap<AnswerRecord>` overload make exactly one entry, although lists already get two items. With one question, one answer, one user and one history list, a reader that keeps only the last entry of a mapping loses nothing. With two entries it loses one, and the equality of the maps fails on their sizes alone. The second entry also exercises the step from the end of one record to the key of the next, which a mapping of one entry never reaches.

For the flags I want strict alternation rather than a value taken from the parity of `n`. Parity would work only if the number of counted fields between two flags were odd, and between the flags of a history list it is two, `A` and `TS`, a count that would also change silently when a field is added to a table. A separate member that flips at each use gives `true`, then `false`, whatever stands between the flags. Since `HistoryEntry` has one flag and each list has two entries, every history list ends up with both values, in that order. If a record later gains a second flag the pattern could line up badly, so the test should assert the property directly instead of trusting it.

For the sizes, one constant shared by lists and mappings is enough. Two is the smallest count that shows a lost entry, and it keeps the document short enough to read when a failure prints it. The keys stay distinct because they come from `next()`, which never repeats a number. The first question takes the key `value 1`, its text and its two lists take the numbers 2 to 6, and the second question takes the key `value 7`.

More entries should not disturb the reader of the written form. It accepts a text that is in the form the writer produces, and the document here comes straight from `render(c)`, so its entries are in the writer's own key order regardless of how they were put in. `FlatMap` and the unordered maps also compare without regard to order. The numbers stay small as well: `n` ends at 50, so the last cadence step is 50 hours, far inside the range of a `duration`.

The assertions before the rendering have to follow. The present ones expect one answer and look at the first history list of the first user only. I want them to cover the questions, answers, users and cadence, then every user's history, and to require that the two flags of each list differ. That way a later change to `Filler` cannot quietly bring the weakness back.

`InterfaceCopiesHoldTheSameTexts` has the same blind spot on a smaller scale: it converts only the first entry of the history of `ann`, whose flag is `true`. A `toHistory` that ignored `Pass` and returned `true` would pass. The list from `stored()` already contains `a2` with time 6 and a `false` flag, so checking all three entries closes this without new fixture data.

@@ -64,35 +64,46 @@
   const Contents c = stored();
   const AnswerRecord& a = c.Knowledge.Answers.find("a1")->second;
   EXPECT_EQ(toAnswer(a), (::Answer{"q1", "yes", 5, "ann"}));
-  EXPECT_EQ(toHistory(c.Users.at("ann").History.at("q1")[0]),
-            (::History{"a1", 5, true}));
+  const auto& list = c.Users.at("ann").History.at("q1");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(toHistory(list[0]), (::History{"a1", 5, true}));
+  EXPECT_EQ(toHistory(list[1]), (::History{"a2", 6, false}));
+  EXPECT_EQ(toHistory(list[2]), (::History{"gone", 7, true}));
 }
 
 // Sets every field of every record through the layout tables, each to a
-// value of its own: a field added to a table is set here too.
+// value of its own: a field added to a table is set here too. Flags, which
+// have but two values, take them in turn, so that a history list holds both.
 struct Filler {
+  // How many items each list, and entries each mapping, is given: more than
+  // one, so that one lost or taken for another shows.
+  static constexpr unsigned kEach = 2;
+
   Contents& c;  // where the lean records' texts are kept
   int n = 0;
+  bool flag = false;  // the flag set last
 
   std::string next() { return "value " + std::to_string(++n); }
   void fill(std::string& s) { s = next(); }
   void fill(TextRef& t) { t = c.keep(next()); }
   void fill(std::int64_t& v) { v = 1680700000000000000 + ++n; }
-  void fill(bool& b) { b = true; }
+  void fill(bool& b) { b = flag = !flag; }
   void fill(duration& d) { d = duration{++n * kHour}; }
   template <class T>
   void fill(std::vector<T>& list) {
-    list.resize(2);
+    list.resize(kEach);
     for (T& e : list) fill(e);
   }
   template <class V>
   void fill(IdMap<V>& m) {
-    fill(m[next()]);
+    for (unsigned i = 0; i < kEach; ++i) fill(m[next()]);
   }
   void fill(FlatMap<AnswerRecord>& m) {
-    AnswerRecord a;
-    fill(a);
-    m.emplace(c.keep(next()), a);
+    for (unsigned i = 0; i < kEach; ++i) {
+      AnswerRecord a;
+      fill(a);
+      m.emplace(c.keep(next()), a);
+    }
   }
   template <DocumentRecord R>
   void fill(R& r) {
@@ -104,8 +115,18 @@
 TEST(RecordsTest, EveryFieldSetReadsBackThroughBothReaders) {
   Contents c;
   Filler{c}.fill(c);
-  ASSERT_EQ(c.Knowledge.Answers.size(), 1u);
-  ASSERT_EQ(c.Users.begin()->second.History.begin()->second.size(), 2u);
+  ASSERT_EQ(c.Knowledge.Questions.size(), Filler::kEach);
+  ASSERT_EQ(c.Knowledge.Answers.size(), Filler::kEach);
+  ASSERT_EQ(c.Users.size(), Filler::kEach);
+  ASSERT_EQ(c.Cadence.size(), Filler::kEach);
+  for (const auto& [id, u] : c.Users) {
+    ASSERT_EQ(u.History.size(), Filler::kEach) << id;
+    for (const auto& [q, list] : u.History) {
+      ASSERT_EQ(list.size(), Filler::kEach) << q;
+      // A flag always read or written the same way must not pass.
+      ASSERT_NE(list[0].Pass, list[1].Pass) << q;
+    }
+  }
   const std::string doc = render(c);
 
   Contents slow;
